The bonus 4-1 tests check that the win leaves `level4-1` at 4 and that the bonus keeps 4-1's rides without the star of its doll. They do not check what those results rest on: that the replay begins with a 3 and the doll untaken, and that 4-1 has a doll whose ride is a star. Have the tests confirm these conditions, so a stale replay cannot pass unnoticed.

The closing checks of the sunset test count the cast of the bonus, in `b`: no `Puzzle` and one `Boneca`. They say nothing about the doll in ordinary 4-1. That matters because the ride comparison probably calls `rides(plain, true)` to leave out the ride nearest to 4-1's doll. If 4-1 had no doll at that frame, I expect that call to return every ride without complaint. If the nearest ride were a swing, it would leave out a swing instead of a star. The win has a similar gap: a final 4 only shows that the doll raised the score if the store held 3 beforehand.

I state both conditions directly. For the rides, I compare the full order with the order that skips the doll's ride, using a small `rideCount` helper. The full order must have one more 'S' and the same number of 'B'. I prefer this to writing out 4-1's ride string, because a literal would fail whenever the clouds are rearranged, even if the doll still sits on a star. I also leave the skipping itself alone, since making it fail inside a helper that only builds a string would mix two jobs.

Suppose 4-1's rides are "SBSS" and the doll is on the last star. The skipped order is then "SBS", so the star counts are 3 and 2, the swing counts are 1 and 1, and the new checks pass. Now suppose there is no doll and both orders are "SBS". The closing checks accept that today, because they only look at `b`. With the new ones, `p.at("Boneca")` is 0 where 1 is expected, and the star comparison sets 2 against 3.

The store gets its own test, so a badly prepared replay fails under a name that says so. It reads the state at frame 30. The sunset test probably takes its bonus cast from the same frame, and the existing check finds one `Boneca` in that cast, so the doll should still be untaken there. A store that already holds 4 fails against the expected 3. A store with no `level4-1` key reads as the default 0 and fails too. A missing `bonecaTake` also reads as 0, which is right, because an absent flag means that the doll has not been taken.

What needs pinning down is therefore the starting score, the untaken doll, the single doll in 4-1 and the kind of ride that is left out. The existing `Puzzle` and `Boneca` checks stay as they are. The extra cost is one more short replay run, since the ride checks reuse `plain` and `p`. `std::count` comes from `<algorithm>`, which the file should already include for its sorting, though I still have to check that.

@@ -75,6 +75,11 @@
   return order;
 }
 
+// How many rides of one kind, 'S' or 'B', are in an order that rides() gave.
+int rideCount(const std::string& order, char kind) {
+  return static_cast<int>(std::count(order.begin(), order.end(), kind));
+}
+
 // A map's "#rrggbb" background colour: red minus blue, above 0 for a warm sky.
 int warmth(const std::string& map) {
   const std::string colour = Json::parse(e2e::readFile(kScenes + map))["backgroundcolor"].get<std::string>();
@@ -126,6 +131,23 @@
   }
   EXPECT_EQ(b.at("Puzzle"), 0) << "the piece was taken in 4-1";
   EXPECT_EQ(b.at("Boneca"), 1);
+
+  // The ride left out of 4-1's order above is there because of its doll, and is a star.
+  EXPECT_EQ(p.at("Boneca"), 1) << "4-1 has a doll of its own";
+  const std::string allRides = rides(plain);
+  const std::string keptRides = rides(plain, true);
+  EXPECT_EQ(rideCount(allRides, 'S'), rideCount(keptRides, 'S') + 1)
+      << "one star carries 4-1's doll: " << allRides << " against " << keptRides;
+  EXPECT_EQ(rideCount(allRides, 'B'), rideCount(keptRides, 'B')) << "no swing of 4-1's is left out";
+}
+
+// What the win with 4 rests on: the replay's store holds a 3 for 4-1, and the doll is still to
+// be taken, so the 4 at the door is earned in the bonus and not brought along.
+TEST(E2eLevel41Bonus, TheReplayStartsFromAThreeWithTheDollUntaken) {
+  const Json start = play(30);
+  EXPECT_EQ(start["scene"], kBonusScene);
+  EXPECT_EQ(start["store"].value("level4-1", 0), 3) << "4-1 was won with 3 before the bonus";
+  EXPECT_EQ(start["store"].value("bonecaTake", 0), 0) << "the doll is not taken yet";
 }
 
 }  // namespace
